The device path tests take their reference from a read whose status code is ignored. If that read fails or writes nothing, the text "untouched" silently becomes the expected path, so size checks run on a meaningless length and one can even pass. A test that depends on the path should stop at once, with a clear failure, when the reference is not a real device path. The any-handle test should also confirm that the size is unchanged and name the failing handle. The null-buffer test should also cover the exact size needed.

The fixture's `path()` calls `readText` with 256 bytes and returns only the `text` member, so the status code is lost. `readText` fills its buffer with `kUntouchedText` before the call, which means that a read that fails without writing hands back the word "untouched". The callers cannot tell that word from a device path. They add 1 to its length and treat the sum as the size that the library has to report.

The worst case is a false pass. Suppose `QUENRA_getAttributeUTF8` returned 0 but wrote nothing. `path()` would then be "untouched", which has 9 characters, and `needed` would be 10. In `InABufferThatJustFits_IsRead` the second read would again return code 0, the text "untouched" and the size 10, and that equals the expected `tTextRead` exactly. The test would be green although no path was ever delivered.

An empty path is similar. If the library returned 0 and stored an empty text, the loop in `WithAnyHandle_IsRead` would compare its buffer with an empty reference, and every handle would pass. If the reference read fails outright, the tests do go red, but for a confusing reason: `WithSizeZeroAndNoBuffer_ReportsTheSizeNeeded` would compare the reported size with 10, a number that has nothing to do with the path.

So the reference has to be validated before anything is derived from it. I replace the static one-liner with a `readPath()` member that asserts on the code and on the text, and then stores the text in `path_`. Checking the code alone is not enough, because the false pass above has code 0. I therefore also require the text to start with `\\?\`, which rules out both "untouched" and an empty text. With the new lines, the library that writes nothing is stopped in `readPath()` at the `StartsWith` assertion, and the comparison with size 10 is never reached.

A smaller option is to keep `path()` returning a string and put an `EXPECT_EQ` on the code inside it. That would record the failure, but the test would carry on with the bad length and add misleading failures after the useful one. Fatal assertions need a function that returns void, which is why reading and access become separate members. The tests call `ASSERT_NO_FATAL_FAILURE(readPath())`, because a fatal failure in a helper leaves only the helper, not the test that called it.

Another candidate is to do the read in `SetUp()`. I prefer not to, because the fixture would then read the path for tests that have no use for it, including those that change the machine's presence or look at other ids. It would also make those tests fail for a reason outside their subject. An explicit call in each test that needs the reference keeps the dependency easy to see, and the cost is one line per test. The accessor is empty until `readPath()` has succeeded, and a comment says so.

Three tests compute `path().size() + 1` on their own today. I put that into `neededSize()`, so that the rule that the size counts the NUL is written once in the fixture. The expectations for the buffer that just fits, for the one that is a byte too small and for the size query keep their meaning: for a path of 80 characters the needed size is 81, and 80 bytes is still the largest size that is too small.

`WithoutBuffer_FailsWithInvalidParameter` has the same hidden assumption, because its 256 is only right if the path fits in 256 bytes. With the reference checked first, that is established. It also lets me test the boundary: the header documents the invalid-parameter code for a null buffer whose size is not too small, so the exact needed size must give that code just as 256 does. For the 80-character path the loop offers 81 and then 256, and in both rounds the size must come back as it was offered. Together with the existing query at size zero, this pins down that the size is judged before the missing buffer.

In `WithAnyHandle_IsRead` the present loop checks the code and the text but never the size, and a failed expectation does not say which of the three handles caused it. I add a check that the size stays 256, which is what the header promises for a successful read of this attribute, and a `SCOPED_TRACE` with the handle. The null-buffer loop gets a trace with the offered size for the same reason. The reference is read once before the handle loop, so each round compares with the same string instead of a fresh read.

The comment at the top has to change too. It says that `path()` reads the path once and presumes that it fits, while in fact each call reads again, and the presumption now becomes an assertion. What the tests should pin down is unchanged for a working library; the difference is that a broken reference now ends the test at its cause. The prefix that `readPath()` requires is the one that the default machine's path should have, and no check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down how QUENRA_getAttributeUTF8 reports the device path: it answers for any handle, even
- * with no controller open, and its size counts the terminating NUL. The fixture's path() reads the
- * path once into 256 bytes and serves as the reference the size tests derive their numbers from,
- * so it presumes the path fits there. A null buffer and a null size pointer fail with different
- * codes, and neighbouring ids behave like any unknown attribute.
+ * with no controller open, and its size counts the terminating NUL. The fixture's readPath() reads
+ * the path into 256 bytes, once per test, and stops a test whose reference is not a device path:
+ * the size tests derive their numbers from it. A null buffer and a null size pointer fail with
+ * different codes, and neighbouring ids behave like any unknown attribute.
  */
 #include "tests/contract/contracttest.h"
 
@@ -12,7 +12,21 @@
 
 class DevicePath : public ContractTest {
  protected:
-  static std::string path() { return readText(QUENRA_ATTRIBUTE_DEVICE_PATH, 256).text; }
+  // Reads the reference path. readText returns kUntouchedText if nothing was written, whatever the
+  // code, so both the code and the start of the text are checked before a test relies on them.
+  void readPath() {
+    const tTextRead read = readText(QUENRA_ATTRIBUTE_DEVICE_PATH, 256);
+    ASSERT_EQ(read.code, 0) << "the device path cannot be read into 256 bytes";
+    ASSERT_THAT(read.text, testing::StartsWith("\\\\?\\"));
+    path_ = read.text;
+  }
+  // Empty until readPath() has succeeded.
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // The size of a buffer that just fits: the path and its NUL.
+  [[nodiscard]] uint64_t neededSize() const { return path_.size() + 1; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(DevicePath, WithoutAnOpenController_IsRead) {
@@ -26,32 +40,38 @@
 }
 
 TEST_F(DevicePath, WithAnyHandle_IsRead) {
+  ASSERT_NO_FATAL_FAILURE(readPath());
   // The path does not depend on the handle, so zero and all-ones succeed just like the real one.
   for (const uint64_t handle : {uint64_t{0}, QUENRA_HANDLE, ~uint64_t{0}}) {
+    SCOPED_TRACE(handle);
     char buffer[256] = "";
     uint64_t size = sizeof buffer;
     EXPECT_EQ(QUENRA_getAttributeUTF8(handle, QUENRA_ATTRIBUTE_DEVICE_PATH, buffer, &size), 0);
     EXPECT_EQ(buffer, path());
+    EXPECT_EQ(size, sizeof buffer);
   }
 }
 
 TEST_F(DevicePath, InABufferThatJustFits_IsRead) {
-  const uint64_t needed = path().size() + 1;
+  ASSERT_NO_FATAL_FAILURE(readPath());
+  const uint64_t needed = neededSize();
   EXPECT_EQ(readText(QUENRA_ATTRIBUTE_DEVICE_PATH, needed), (tTextRead{0, path(), needed}));
 }
 
 TEST_F(DevicePath, InABufferOneByteTooSmall_ReportsTheSizeNeeded) {
-  const uint64_t needed = path().size() + 1;
+  ASSERT_NO_FATAL_FAILURE(readPath());
+  const uint64_t needed = neededSize();
   // With needed = length + 1, offering one byte less fails, reports needed and writes nothing.
   EXPECT_EQ(readText(QUENRA_ATTRIBUTE_DEVICE_PATH, needed - 1),
             (tTextRead{QUENRA_STATUS_BUFFER_TOO_SMALL, kUntouchedText, needed}));
 }
 
 TEST_F(DevicePath, WithSizeZeroAndNoBuffer_ReportsTheSizeNeeded) {
+  ASSERT_NO_FATAL_FAILURE(readPath());
   uint64_t size = 0;
   EXPECT_EQ(QUENRA_getAttributeUTF8(0, QUENRA_ATTRIBUTE_DEVICE_PATH, nullptr, &size),
             QUENRA_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, path().size() + 1);
+  EXPECT_EQ(size, neededSize());
 }
 
 TEST_F(DevicePath, WithoutSize_FailsWithBufferTooSmall) {
@@ -62,10 +82,15 @@
 }
 
 TEST_F(DevicePath, WithoutBuffer_FailsWithInvalidParameter) {
-  uint64_t size = 256;
-  EXPECT_EQ(QUENRA_getAttributeUTF8(0, QUENRA_ATTRIBUTE_DEVICE_PATH, nullptr, &size),
-            QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(size, 256u);
+  ASSERT_NO_FATAL_FAILURE(readPath());
+  // The size is judged first: the missing buffer is the failure once the path would fit.
+  for (const uint64_t offered : {neededSize(), uint64_t{256}}) {
+    SCOPED_TRACE(offered);
+    uint64_t size = offered;
+    EXPECT_EQ(QUENRA_getAttributeUTF8(0, QUENRA_ATTRIBUTE_DEVICE_PATH, nullptr, &size),
+              QUENRA_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(size, offered);
+  }
 }
 
 TEST_F(DevicePath, WithoutADevice_FailsWithNoController) {
